What begins during one stay of the pet can leak into the next, or be reported finished too early. If a call's talking-time question is answered after the learner has left and signed in again, the new stay gets the old stay's notice. Releasing a talk key that was pressed while the pet was away reaches the turn without its press. A second request to leave completes while the pet is still being hidden, although it should complete once the pet is gone. Please keep notices and key releases within their own stay, and make overlapping leave requests wait for the hiding.

The gate remembers the pet's presence as a single flag, `here`. The flag can say whether the pet is here now, but it cannot say whether this is still the same presence as a moment ago. Each of the three problems comes from asking the flag that second question, or from having nowhere to record what a presence has started.

The first problem is in `callFlow`. It checks `here`, calls the pet, awaits `talkedEnough` and then says the notice if `enough && state->here`. The wait can be long enough for the learner to leave and for a sign-in to greet again. The flag is then true for a different stay, so the check passes and the answer to an old question is spoken to whoever is here now.

In concrete terms, `call()` runs while `here` is true and `talkedEnough` stays pending. The pet leaves, so `here` becomes false, and `signedIn()` then sets it back to true. When the question resolves to true, the present condition is true and true, so `sayTalkedEnough` runs in the second stay. With the stay remembered from before the call, the comparison finds two different objects and nothing is said. If nobody leaves in between, the objects are the same and the notice is said as it is today.

The second problem is the talk key. `keyDown` and `keyUp` each look at `here` separately, so the two halves of one press can be judged differently. Suppose the key goes down while the pet is away, `signedIn()` greets, and the key comes up. The press is dropped because `here` is false, and the release is forwarded because `here` is true. The turn receives `greet` and then a `keyUp` that has no `keyDown` before it. I want it to receive only `greet` in that sequence.

The third problem is in `leave`. It sets `here` to false before it awaits `hide`, which is right, because the pet should stop reacting at once. However, a second `leave` during that wait sees false and answers false immediately. The header promises that `signInNeeded` completes once the pet is gone, so an overlapping request should wait for the hiding that is already running.

All three need the same missing notion, so I give it a name: a `Stay` record, created by `greet` and kept in the state. It holds whether the talk key went down during this stay, and a promise `gone` that is fulfilled when the hiding is over. After the pet leaves, the state keeps pointing at the last stay, because that is where a late leave request finds the promise to wait on. Before the first greeting the pointer is null.

I considered reusing `sentAway` for the notice, since it already marks a start-up check as outdated. It would probably serve for that one comparison, but it has no place for the key or for the hiding, and I would end up with two more loose fields that must be reset at the right moments. A fresh record per greeting needs no resetting, because a new stay starts with `keyHeld` false and `gone` pending. Comparing shared pointers is also safe here: `callFlow` holds its stay across the wait, so that object cannot be freed and its address cannot be reused.

In `leave`, a caller that finds the pet away awaits `gone` only if there is a stay and its promise is unsettled. Awaiting a settled promise would still cost a trip through the microtask queue, so this check keeps the ordinary case, a leave request long after the pet has gone, as quick as it is now. The late caller still gets false, because it is not the one that took the pet away. An overlapping `signOut` therefore probably still ends without signing out a second time, and merely ends later.

The new promise brings one hazard, which is that it might never settle. A failing `hide` is already caught, and `gone` is fulfilled after that block, so a failed hiding releases the waiters too. An exception from `turn.leave` currently escapes from `leave`, and I keep it that way, but I fulfil `gone` before rethrowing. Otherwise every later leave request would wait for a hiding that never started. If `hide` itself stays pending, the overlapping callers stay pending with it, which is the honest answer.

There is one thing to check outside this code. If the function behind `hide` or `turn.leave` asked the gate to leave again and waited for that request before finishing, it would now be waiting for itself. That is unlikely for a port whose job is to take the pet away, but it deserves a look at how the ports are wired.

For the key, `keyDown` marks the stay as holding the key before it forwards the press, and `keyUp` forwards only if the present stay holds it. The mark is cleared before the turn hears of the release, so anything set off by the release already sees the key as up. Repeated `keyDown` calls while the pet is here are all forwarded, as today. A second `keyUp` without a new press is now dropped, which follows from the same rule. A key held while the pet leaves needs no special handling, since its mark stays on the old record and the next stay begins without it.

`click` has no second half and nothing pending, so its test of `here` is enough. I also leave the `here` flag in place instead of deriving presence from the pointer, because the pointer must outlive the presence for the late leave requests.

Tests should pin down each case with promises that they settle by hand. One holds `talkedEnough` open across a leave and a new sign-in and expects no notice, next to a control without the interruption that expects one. One presses the key while away, signs in, releases it and expects no `keyUp`, then expects a full press and release to pass. One holds `hide` open, asks to leave twice, expects neither request to have settled, and expects both to settle once `hide` is fulfilled, with `hide` called once. The same test with `hide` rejected should end the same way, and a throwing `turn.leave` should leave a later request free to complete.

@@ -12,8 +12,19 @@
 using base::Promise;
 
 struct AppearanceGate::State {
+  // One stay of the pet, from its greeting until it is hidden again. What
+  // began in one stay must not reach into the next.
+  struct Stay {
+    // The talk key went down during this stay and is not up again yet.
+    bool keyHeld = false;
+    // Fulfilled once the hiding that ends this stay is over, failed or not.
+    Promise<void> gone;
+  };
+
   AppearanceGatePorts ports;
   bool here = false;
+  // The present stay while here, otherwise the last one; null before the first.
+  std::shared_ptr<Stay> stay;
   // Raised by every sign-out and sign-in-needed, here or not: a start-up
   // check still running then answers for a learner who is gone.
   std::uint64_t sentAway = 0;
@@ -23,25 +34,40 @@
 
 using State = AppearanceGate::State;
 using StatePtr = std::shared_ptr<State>;
+using StayPtr = std::shared_ptr<State::Stay>;
 
 void greet(const StatePtr& state) {
   if (state->here) return;
+  state->stay = std::make_shared<State::Stay>();
   // Here before the greeting, so that whatever the greeting sets off sees it.
   state->here = true;
   state->ports.turn.greet();
 }
 
-// Answers whether the pet was here.
+// Answers whether the pet was here. Completes once it is gone, also when an
+// earlier leaving is the one still hiding it.
 Promise<bool> leave(StatePtr state) {
-  if (!state->here) co_return false;
+  const StayPtr stay = state->stay;
+  if (!state->here) {
+    // Awaited only while unsettled: long gone needs no turn of the queue.
+    if (stay && !stay->gone.settled()) co_await stay->gone;
+    co_return false;
+  }
   state->here = false;
-  state->ports.turn.leave();
+  try {
+    state->ports.turn.leave();
+  } catch (...) {
+    // No hiding follows, so nobody may be left waiting for one.
+    stay->gone.resolve();
+    throw;
+  }
   try {
     auto hiding = state->ports.hide();
     co_await hiding;
   } catch (const std::exception&) {
     // Gone from here all the same.
   }
+  stay->gone.resolve();
   co_return true;
 }
 
@@ -73,12 +99,20 @@
   co_await announcing;
 }
 
+// Whether `stay` is still going on: false once the pet has left, also when it
+// is back for another stay.
+bool lasts(const StatePtr& state, const StayPtr& stay) {
+  return state->here && state->stay == stay;
+}
+
 Promise<void> callFlow(StatePtr state) {
   if (!state->here) co_return;
+  const StayPtr stay = state->stay;
   state->ports.call();
   auto asking = state->ports.talkedEnough();
   const bool enough = co_await asking;
-  if (enough && state->here) state->ports.sayTalkedEnough();
+  // The answer is for the learner who called, not for one who came since.
+  if (enough && lasts(state, stay)) state->ports.sayTalkedEnough();
 }
 
 }  // namespace
@@ -108,11 +142,17 @@
 Promise<void> AppearanceGate::call() { return callFlow(state_); }
 
 void AppearanceGate::keyDown() {
-  if (state_->here) state_->ports.turn.keyDown();
+  if (!state_->here) return;
+  state_->stay->keyHeld = true;
+  state_->ports.turn.keyDown();
 }
 
 void AppearanceGate::keyUp() {
-  if (state_->here) state_->ports.turn.keyUp();
+  // A key pressed before this stay began is released unheard, as it was pressed.
+  if (!state_->here || !state_->stay->keyHeld) return;
+  // Up before the turn hears of it, so that whatever that sets off sees it.
+  state_->stay->keyHeld = false;
+  state_->ports.turn.keyUp();
 }
 
 void AppearanceGate::click() {
